IndexAgreesWithTheExhaustiveSearch should check the reverse look-up against the exhaustive search both without object-edit files and with empty ones. Today, from the second code on, the exhaustive answer is always computed with the empty files left active by the previous code, so the case without files lacks its own reference. Each code should be judged against an exhaustive answer from the same setting, and the two settings should agree.

The loop builds the object with `ox_factory(code)` and computes `truth` with `exhaustive` before it touches the object-edit home. It then calls `ox_objedithome_setdir(nullptr)` for the first look-up and `ox_objedithome_setdir(dir.path.c_str())` for the second. Nothing restores the home at the end of the body, so the next iteration starts with the directory of empty files still active. The home is process state, and the reference answer depends on which iteration it happens to be computed in.

Suppose the codes are 4326 followed by 4267, and the test starts with no home, as the fixture probably ensures. For 4326, `truth` comes from a search without files, and the second look-up, made with the empty files, is compared with it. For 4267, the object and `truth` are both built with `dir.path` active, and the look-up made after the switch to `nullptr` is compared with that answer. So 4326 never gets an exhaustive search with the empty files, and 4267 never gets one without files. If the builders treated an empty file differently from a missing one, a mismatch could be blamed on the index although the reference came from the other setting. With the new loop, each of the two codes gets one search and one look-up under `nullptr`, then one search and one look-up under `dir.path`.

The smallest remedy would be to reset the home at the top of the loop. That makes the iterations uniform, but then the exhaustive search would never run with the empty files, and the present loop does run it that way from the second code on. I would rather not lose that coverage. Instead I put the whole comparison into a helper, `compare_with_exhaustive`, which receives the home and sets it before building anything. No step can then inherit a setting from an earlier one, whatever the order of the calls.

The present loop also checks, indirectly, that both look-ups give the same answer, because they share one `truth`. Two separate references would lose that link, so the helper hands its answer back and the loop expects the two to be equal. The check that the answer is not 0 now applies in both settings. An object that cannot be built must still stop the test: `ASSERT_TRUE` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the setting, since the code alone would no longer tell which of the two comparisons failed.

Each call builds a fresh object and passes its clone through `anonymous`, which clears the code, so the separate `ox::obj_set_code` call before the second look-up is no longer needed. The price is a second exhaustive search per code, which makes this test slower. I accept that, because the search is the definition the index is measured against. The results should not change, since an empty file defines no line and the builders should then fall back to the catalogue, as they do when the file is missing. The library itself needs no change.

@@ -111,6 +111,21 @@
     return best;
 }
 
+// Looks up an unstamped copy of the object of `code` and compares the answer
+// with the exhaustive one, everything under the object-edit home `home` (null:
+// none), whatever home was set before.  Stores the exhaustive answer in `truth`.
+void compare_with_exhaustive(int32_t code, const char *home, int32_t *truth) {
+    SCOPED_TRACE(home == nullptr ? "without object-edit files" : "with empty object-edit files");
+    ox_objedithome_setdir(home);
+    Owned h(ox_factory(code));
+    ASSERT_TRUE(h) << code;
+    Owned copy(anonymous(ox::obj_clone(h.get(), h.get()->type)));
+    ASSERT_TRUE(copy) << code;
+    *truth = exhaustive(copy.get());
+    EXPECT_NE(*truth, 0) << code;
+    EXPECT_EQ(ox_factory_code(copy.get()), *truth) << code;
+}
+
 // The index gives exactly what the exhaustive search gives, for every kind,
 // without object-edit files and with empty ones.
 TEST_F(FactoryCode, IndexAgreesWithTheExhaustiveSearch) {
@@ -122,16 +137,10 @@
                              "geogtran"})
         dir.write(file, "");
     for (int32_t code : codes) {
-        Owned h(ox_factory(code));
-        ASSERT_TRUE(h) << code;
-        Owned copy(anonymous(ox::obj_clone(h.get(), h.get()->type)));
-        const int32_t truth = exhaustive(copy.get());
-        EXPECT_NE(truth, 0) << code;
-        ox_objedithome_setdir(nullptr);
-        EXPECT_EQ(ox_factory_code(copy.get()), truth) << code;
-        ox_objedithome_setdir(dir.path.c_str());
-        ox::obj_set_code(copy.get(), -1, nullptr, nullptr);
-        EXPECT_EQ(ox_factory_code(copy.get()), truth) << code;
+        int32_t without_files = 0, with_empty_files = 0;
+        ASSERT_NO_FATAL_FAILURE(compare_with_exhaustive(code, nullptr, &without_files));
+        ASSERT_NO_FATAL_FAILURE(compare_with_exhaustive(code, dir.path.c_str(), &with_empty_files));
+        EXPECT_EQ(with_empty_files, without_files) << code;
     }
 }
 
